WriteQuads writes billboards in fast chunks, but it refuses that path to any definition whose particles each show their own texture tile, either a random one or one picked by age. Those systems are worked out one particle at a time, although only their texture coordinates and blend weight differ from the billboards that qualify. Let these billboards go through the chunked path too, in both vertex layouts. Vertices, slot colours, blend weights and quad counts must come out as they do now, and billboards that share one rectangle must not pay for it inside their vertex loop.

The chunked branch of WriteQuads is guarded by a condition that requires a billboard orientation and rules out spherical placement, perParticle, boneTraversal and m_attachedInUse. The comment above it says that each excluded case needs something particle by particle. For a bone position or for opacity handed to attached emitters that is a real obstacle. For a tile it is a weak reason, because a tile changes no corner of the quad. It changes four texture coordinates and, for blended tiles, one weight.

The actual cause lies in the two vertex writers. WritePlainVertices and WriteNormalVertices each take a single XParticleRect and read u0, u1, v0 and v1 from it before their loops, so every quad of a chunk gets the same coordinates. As long as that holds, a definition with a tile for each particle cannot use them. Lifting the restriction therefore means giving the writers a rectangle for each quad, and filling those rectangles at the right moment in the chunk.

The simplest way to fill them would be to call GetParticleTileRect for each drawn slot. I do not want that inside the chunk, because the function writes m_slots.tileBlend while the chunk holds a local __restrict pointer to the same array. Writing an element through one route and reading it through the other breaks the promise that __restrict makes, and the compiler could then use a stale weight. The function would also read the definition's traits again for every particle.

So I move the choice of tile into a small struct, TileRule, built once from the definition in the way ColourRule already is. Its Rect function takes the particle's random number, age and life, the flag for the second draw, and a reference to the weight. The chunk passes tileBlend[i] from its own local pointer, which keeps all access on one route. GetParticleTileRect stays as a member with the same signature and simply asks the rule, so there is one copy of the arithmetic.

The order of the tests inside the rule has to match what GetParticleTileRect does today. A random tile comes first and leaves the weight alone. Next comes the case where uvScaled is set and the type is ANIMUV_TILED, with or without blending. Everything else gets the animation's current rectangle. I keep the expressions for x, y and the weight in their present form, because a regrouped product could round differently and shift a tile boundary.

For a first example, take a 4 x 2 grid with random tiles and a particle whose random number is 6. GetParticleTileRect passes 6 to TileRect, which gives column 2 and row 1, so u runs from 0.5 to 0.75 and v from 0.5 to 1. At present the condition sends that billboard to the loop below. With the new lines the rule produces the same rectangle, it lands in q.rect[k], and the writer puts it on the four vertices of quad k.

For a second example, take a 4 x 4 grid chosen by age, with blending and speed 1, and a particle at a quarter of its life. Then y is 0.25 times 15, which is 3.75. The first draw takes tile 3 and the weight becomes 1 minus 0.75, which is 0.25. Both the present function and the rule give these numbers. In the chunk the weight is in the slot before rule.Colours multiplies by it, so an opacity of 0.8 ends as an alpha of 0.2.

That ordering is the main trap. When the drawn slots are not consecutive, the chunk gathers their weights into the scratch, and the colours are then computed from the gathered copy. The rectangles must therefore be worked out before the gather, since working them out also stores the weights. The spot where the shared weight is written already has this constraint and a comment saying so, so the new loop belongs there.

There is a second trap at the same spot. blendShared is true whenever uvTileBlend is set and uvScaled is not, and that includes definitions with random tiles. GetParticleTileRect does not touch the weight of a random tile. If the chunk wrote the shared weight for such particles as well, their opacity could change. I make the two cases exclusive, with perParticle tested first, and I expect the loop below to decide in the same order, which is worth confirming in a test.

For the plain writer I do not want billboards with one shared rectangle to rebuild their coordinates for every quad. A template parameter, kOwnRects, settles the question at compile time, in the same way the colour loop has a variant for the end colour. The four coordinate registers become a small struct, CornerUvs. The shared variant builds it once ahead of the loop, while the other variant builds one for each quad from the scratch.

The refraction writer is a scalar loop, so there the rectangle is simply selected inside the loop by the same parameter. The same selection appears in the tail of the plain writer, which handles the one to three quads left over after the groups of four. Both places are easy to forget, and a mistake in the tail would only show when a chunk's length is not a multiple of four.

The rectangles go into QuadScratch as an array of kChunk elements, next to the corners. Each chunk overwrites the entries it uses, and entry k belongs to quad k of the chunk whether the slots are consecutive or scattered. I store whole rectangles and not four float arrays, because the writers need all four numbers of one quad together and the tile arithmetic uses integer remainders that would not run over vectors easily anyway.

Spherical billboards, bone traversal and emitters with attached systems stay outside the chunked path. Their needs are different, and the comment above the condition should go on naming exactly those. Callers see no new interface: the benchmark and the fuzzer call WriteQuads(nullptr) as before, and the existing tests that compare GetParticleTileRect with fixed rectangles should still get the same values through the rule.

A test should pin the chunked output against single particles. Random tiles need more than 128 living particles and a last chunk whose length is not a multiple of four, with some dead slots in between so that the gather runs. Age-chosen tiles with blending need the slot weights and colours checked along with the coordinates. Both should run in the plain and the refraction layout, and one case should set uvTileBlend on random tiles and check that the weights stay untouched.

@@ -119,7 +119,8 @@
 // The slots a billboard draw takes (game thread only).
 int s_drawn[XParticleMgr::kMaxQuads];
 
-// The inputs and corners of a billboard draw's quads, one array per value.
+// The inputs and corners of a billboard draw's quads, one array per value, and their texture
+// rectangles, kept whole.
 struct QuadScratch {
     // Quads per chunk. Every array below has this length, so no function working on the scratch
     // may be given a larger n.
@@ -137,6 +138,8 @@
     float x1[kChunk], y1[kChunk], z1[kChunk];
     float x2[kChunk], y2[kChunk], z2[kChunk];
     float x3[kChunk], y3[kChunk], z3[kChunk];
+    // The rectangle of each quad, filled only when every particle has a tile of its own.
+    XParticleRect rect[kChunk];
 };
 // One scratch for all emitters. Each chunk overwrites it, so its contents mean nothing once that
 // chunk's vertices are written, and two draws must not run at the same time.
@@ -185,10 +188,20 @@
                   q.z0, q.z1, q.z2, q.z3);
 }
 
+// The texture coordinates of a quad's corners 0 to 3, each in the low half of a register.
+struct CornerUvs {
+    explicit CornerUvs(const XParticleRect& r)
+        : uv0(_mm_setr_ps(r.u0, r.v0, 0.0f, 0.0f)), uv1(_mm_setr_ps(r.u1, r.v0, 0.0f, 0.0f)),
+          uv2(_mm_setr_ps(r.u0, r.v1, 0.0f, 0.0f)), uv3(_mm_setr_ps(r.u1, r.v1, 0.0f, 0.0f))
+    {
+    }
+
+    __m128 uv0, uv1, uv2, uv3;
+};
+
 // Two whole vertices and the start of a third as the plain layout holds them: the corners
 // with the colour in their fourth lane, each followed by its texture coordinates.
-void StorePlainQuad(XParticleVertex* out, __m128 p0, __m128 p1, __m128 p2, __m128 p3, __m128 uv0, __m128 uv1,
-                    __m128 uv2, __m128 uv3)
+void StorePlainQuad(XParticleVertex* out, __m128 p0, __m128 p1, __m128 p2, __m128 p3, const CornerUvs& t)
 {
     // The stores below lay out 24 floats for four vertices by hand, with x, y, z, colour, u, v in
     // each. A change to the vertex struct's size has to stop the build here, because the offsets
@@ -199,11 +212,11 @@
     // Six stores cover the four vertices. This one holds u0, v0 of the first vertex and x, y of
     // the second; the next holds z and colour of the second, then its u and v. After 12 floats the
     // same pattern repeats for the other two vertices.
-    _mm_storeu_ps(f + 4, _mm_movelh_ps(uv0, p1));
-    _mm_storeu_ps(f + 8, _mm_shuffle_ps(p1, uv1, _MM_SHUFFLE(1, 0, 3, 2)));
+    _mm_storeu_ps(f + 4, _mm_movelh_ps(t.uv0, p1));
+    _mm_storeu_ps(f + 8, _mm_shuffle_ps(p1, t.uv1, _MM_SHUFFLE(1, 0, 3, 2)));
     _mm_storeu_ps(f + 12, p2);
-    _mm_storeu_ps(f + 16, _mm_movelh_ps(uv2, p3));
-    _mm_storeu_ps(f + 20, _mm_shuffle_ps(p3, uv3, _MM_SHUFFLE(1, 0, 3, 2)));
+    _mm_storeu_ps(f + 16, _mm_movelh_ps(t.uv2, p3));
+    _mm_storeu_ps(f + 20, _mm_shuffle_ps(p3, t.uv3, _MM_SHUFFLE(1, 0, 3, 2)));
 }
 
 // Corner j of quads k..k+3 from the scratch's arrays, one vector a quad: x, y, z, colour.
@@ -222,15 +235,13 @@
 
 // The vertices of n quads of the scratch in the plain layout: four quads at a time turned from
 // arrays into vertices in registers (the values are only moved, never computed) and written
-// in whole 16-byte stores.
-void WritePlainVertices(int n, const QuadScratch& q, const uint32_t* colours, const XParticleRect& r,
+// in whole 16-byte stores. With kOwnRects each quad takes its rectangle from the scratch,
+// otherwise all of them take 'shared', which is put into registers once ahead of the loop.
+template <bool kOwnRects>
+void WritePlainVertices(int n, const QuadScratch& q, const uint32_t* colours, const XParticleRect& shared,
                         XParticleVertex* __restrict out)
 {
-    const float u0 = r.u0, u1 = r.u1, v0 = r.v0, v1 = r.v1;
-    const __m128 uv0 = _mm_setr_ps(u0, v0, 0.0f, 0.0f);
-    const __m128 uv1 = _mm_setr_ps(u1, v0, 0.0f, 0.0f);
-    const __m128 uv2 = _mm_setr_ps(u0, v1, 0.0f, 0.0f);
-    const __m128 uv3 = _mm_setr_ps(u1, v1, 0.0f, 0.0f);
+    const CornerUvs sharedUvs(shared);
     int k = 0;
     // Four quads are 16 vertices, hence the step of out. With n = 70 this loop handles 68 quads
     // and the scalar loop below the last 2, with the same corner order and texture coordinates.
@@ -241,12 +252,14 @@
         CornerOfFour(q.x1, q.y1, q.z1, colour, k, a1, b1, c1, d1);
         CornerOfFour(q.x2, q.y2, q.z2, colour, k, a2, b2, c2, d2);
         CornerOfFour(q.x3, q.y3, q.z3, colour, k, a3, b3, c3, d3);
-        StorePlainQuad(out, a0, a1, a2, a3, uv0, uv1, uv2, uv3);
-        StorePlainQuad(out + 4, b0, b1, b2, b3, uv0, uv1, uv2, uv3);
-        StorePlainQuad(out + 8, c0, c1, c2, c3, uv0, uv1, uv2, uv3);
-        StorePlainQuad(out + 12, d0, d1, d2, d3, uv0, uv1, uv2, uv3);
+        StorePlainQuad(out, a0, a1, a2, a3, kOwnRects ? CornerUvs(q.rect[k]) : sharedUvs);
+        StorePlainQuad(out + 4, b0, b1, b2, b3, kOwnRects ? CornerUvs(q.rect[k + 1]) : sharedUvs);
+        StorePlainQuad(out + 8, c0, c1, c2, c3, kOwnRects ? CornerUvs(q.rect[k + 2]) : sharedUvs);
+        StorePlainQuad(out + 12, d0, d1, d2, d3, kOwnRects ? CornerUvs(q.rect[k + 3]) : sharedUvs);
     }
     for (; k < n; ++k, out += 4) {
+        const XParticleRect& r = kOwnRects ? q.rect[k] : shared;
+        const float u0 = r.u0, u1 = r.u1, v0 = r.v0, v1 = r.v1;
         const uint32_t colour = colours[k];
         out[0] = {q.x0[k], q.y0[k], q.z0[k], colour, u0, v0};
         out[1] = {q.x1[k], q.y1[k], q.z1[k], colour, u1, v0};
@@ -256,12 +269,14 @@
 }
 
 // The same in the refraction layout, with one normal for every vertex.
-void WriteNormalVertices(int n, const QuadScratch& q, const uint32_t* colours, const XParticleRect& r,
+template <bool kOwnRects>
+void WriteNormalVertices(int n, const QuadScratch& q, const uint32_t* colours, const XParticleRect& shared,
                          const Vec3& normal, XParticleVertexNormal* __restrict out)
 {
-    const float u0 = r.u0, u1 = r.u1, v0 = r.v0, v1 = r.v1;
     const float nx = normal.x, ny = normal.y, nz = normal.z;
     for (int k = 0; k < n; ++k, out += 4) {
+        const XParticleRect& r = kOwnRects ? q.rect[k] : shared;
+        const float u0 = r.u0, u1 = r.u1, v0 = r.v0, v1 = r.v1;
         const uint32_t colour = colours[k];
         out[0] = {q.x0[k], q.y0[k], q.z0[k], nx, ny, nz, colour, u0, v0};
         out[1] = {q.x1[k], q.y1[k], q.z1[k], nx, ny, nz, colour, u1, v0};
@@ -416,6 +431,56 @@
     uint32_t rgb;  // the colour's bytes while it is not blended
 };
 
+// A particle's texture rectangle by its definition: a random tile, a tile chosen by its age, or
+// the animation's current one.
+struct TileRule {
+    explicit TileRule(const XParticle& d)
+        : current(d.GetUVAnimation().tileRect), tilesU(d.uvTilesU.Get()), tilesV(d.uvTilesV.Get()),
+          speed(d.uvSpeed.Get()), randomTile(d.uvRandomTile.Get()),
+          byAge(d.uvScaled.Get() && d.uvType.Get() == ANIMUV_TILED), tileBlend(d.uvTileBlend.Get())
+    {
+    }
+
+    // 'blendWeight' is the particle's stored weight; only tiles by age with blending change it.
+    XParticleRect Rect(uint32_t number, float age, float life, bool secondDraw, float& blendWeight) const
+    {
+        // A random tile depends only on the number kept in the particle's record, so it stays the
+        // same as long as that number does. TileRect reduces the number to the grid.
+        if (randomTile)
+            return TileRect(number, tilesU, tilesV);
+        if (!byAge)
+            return current;
+        const float nu = static_cast<float>(tilesU);
+        const float nv = static_cast<float>(tilesV);
+        const float x = life > 0.0f ? age / life : 0.0f;
+        // Without blending the life is divided evenly among the tiles: in a 4 x 4 grid, x = 0.5
+        // gives tile 8.
+        if (!tileBlend)
+            return TileRect(TileIndex(std::floor(x * nu * nv)), tilesU, tilesV);
+        if (tilesU <= 1 && tilesV <= 1) {
+            // With a single tile there is nothing to blend to. A weight of 1 gives the first draw
+            // the full opacity and leaves 0 for the second.
+            blendWeight = 1.0f;
+            return XParticleRect();
+        }
+        // The position on the strip of tiles runs from 0 to the last tile over the particle's
+        // life. In a 4 x 4 grid at speed 1, x = 0.25 gives y = 0.25 * 15 = 3.75: the first draw
+        // shows tile 3 with weight 0.25 and the second tile 4. When y is whole, both draws pick
+        // the same tile and the first has weight 1.
+        const float y = x * (speed * nu * nv - 1.0f);
+        blendWeight = 1.0f - (y - std::floor(y));
+        return TileRect(TileIndex(secondDraw ? std::ceil(y) : std::floor(y)), tilesU, tilesV);
+    }
+
+    XParticleRect current;
+    int tilesU;
+    int tilesV;
+    float speed;
+    bool randomTile;
+    bool byAge;
+    bool tileBlend;
+};
+
 } // namespace
 
 // Takes the lengths of the first three rows of the parent's world matrix, which are its scale
@@ -450,39 +515,9 @@
 // the particle's blend weight as a side effect. It must therefore run before ComputeParticleColor.
 XParticleRect XParticleEmitter::GetParticleTileRect(int slot, bool secondDraw)
 {
-    const XParticle& d = *m_definition;
-    const XParticleRecord& p = m_particles[slot];
-    float& tileBlend = m_slots.tileBlend[slot];
-    const int nu = d.uvTilesU.Get();
-    const int nv = d.uvTilesV.Get();
-    // A random tile depends only on the number kept in the particle's record, so it stays the same
-    // as long as that number does. TileRect reduces the number to the grid. The blend weight is
-    // left alone here.
-    if (d.uvRandomTile.Get())
-        return TileRect(p.random, nu, nv);
-    if (d.uvScaled.Get() && d.uvType.Get() == ANIMUV_TILED) {
-        const float life = m_slots.life[slot];
-        const float x = life > 0.0f ? m_slots.age[slot] / life : 0.0f;
-        if (d.uvTileBlend.Get()) {
-            if (nu <= 1 && nv <= 1) {
-                // With a single tile there is nothing to blend to. A weight of 1 gives the first
-                // draw the full opacity and leaves 0 for the second.
-                tileBlend = 1.0f;
-                return XParticleRect();
-            }
-            // The position on the strip of tiles runs from 0 to the last tile over the particle's
-            // life. In a 4 x 4 grid at speed 1, x = 0.25 gives y = 0.25 * 15 = 3.75: the first
-            // draw shows tile 3 with weight 0.25 and the second tile 4. When y is whole, both
-            // draws pick the same tile and the first has weight 1.
-            const float y = x * (d.uvSpeed.Get() * static_cast<float>(nu) * static_cast<float>(nv) - 1.0f);
-            tileBlend = 1.0f - (y - std::floor(y));
-            return TileRect(TileIndex(secondDraw ? std::ceil(y) : std::floor(y)), nu, nv);
-        }
-        // Without blending the life is divided evenly among the tiles: in a 4 x 4 grid, x = 0.5
-        // gives tile 8.
-        return TileRect(TileIndex(std::floor(x * static_cast<float>(nu) * static_cast<float>(nv))), nu, nv);
-    }
-    return m_definition->GetUVAnimation().tileRect;
+    const TileRule rule(*m_definition);
+    return rule.Rect(m_particles[slot].random, m_slots.age[slot], m_slots.life[slot], secondDraw,
+                     m_slots.tileBlend[slot]);
 }
 
 // Appends one quad at the write position, in the layout chosen by m_normalLayout, and moves both
@@ -630,14 +665,15 @@
     const bool blendShared = d.uvTileBlend.Get() && !d.uvScaled.Get();
     const XParticleSlots& slots = m_slots;
 
-    // Each excluded case needs something particle by particle: an orientation of its own, its own
-    // tile, its bone's position, or its opacity passed on to attached emitters. A new feature of
-    // that kind has to be added to this condition as well.
-    if (orient == PARTICLE_ORIENT_BILLBOARD && !d.spherical.Get() && !perParticle && !boneTraversal &&
-        !m_attachedInUse) {
+    // Each excluded case needs something particle by particle: an orientation of its own, its
+    // bone's position, or its opacity passed on to attached emitters. A new feature of that kind
+    // has to be added to this condition as well.
+    if (orient == PARTICLE_ORIENT_BILLBOARD && !d.spherical.Get() && !boneTraversal && !m_attachedInUse) {
         // The common case in one tight loop: the same figures as the loop below, with the
-        // colour's rule taken once.
+        // colour's and the tile's rules taken once.
         const ColourRule rule(d, m_inheritedOpacity);
+        const TileRule tileRule(d);
+        const XParticleRecord* const records = m_particles;
         XParticleMgr& manager = XParticleMgr::Instance();
         XParticleVertex* const plain = manager.GetVertices();
         XParticleVertexNormal* const withNormal = manager.GetNormalVertices();
@@ -720,7 +756,14 @@
             const bool run = drawn[n - 1] - at == n - 1;
             // Must come before the gather below, which copies the weights, and before the colours,
             // which use them.
-            if (blendShared) {
+            if (perParticle) {
+                // Stores the weight of a tile chosen by age through the local pointer. A random
+                // tile keeps the weight its slot has, so the shared one is not put in for it.
+                for (int k = 0; k < n; ++k) {
+                    const int i = drawn[k];
+                    q.rect[k] = tileRule.Rect(records[i].random, age[i], life[i], false, tileBlend[i]);
+                }
+            } else if (blendShared) {
                 if (run)
                     std::fill(tileBlend + at, tileBlend + at + n, w);
                 else
@@ -783,10 +826,14 @@
                     colour[drawn[k]] = q.colour[k];
             BillboardCorners(n, a, vf > 0.0f, right, up, forward, forwardRight, forwardDotRight, forwardUp,
                              forwardDotUp, s, cs, sn, sizes, cx, cy, cz);
-            if (normalLayout)
-                WriteNormalVertices(n, q, colours, r, forward, withNormal + 4 * first);
+            if (normalLayout && perParticle)
+                WriteNormalVertices<true>(n, q, colours, r, forward, withNormal + 4 * first);
+            else if (normalLayout)
+                WriteNormalVertices<false>(n, q, colours, r, forward, withNormal + 4 * first);
+            else if (perParticle)
+                WritePlainVertices<true>(n, q, colours, r, plain + 4 * first);
             else
-                WritePlainVertices(n, q, colours, r, plain + 4 * first);
+                WritePlainVertices<false>(n, q, colours, r, plain + 4 * first);
         }
         // Leaves the same state as the same number of WriteQuad calls would.
         m_quadCount = quads;
